When a check in the asset store tests fails, the report often says too little to act on. A decoded file that differs from its source gives no sizes and no position. A source file that does not open is reported twice and without its full path. The first asset that gives nothing hides the ones after it, and a failing second lookup is dereferenced unchecked. An unexpected hit on an empty key, or on one with an embedded zero byte, is unreadable. Test text too long or too short for the hand-built streams goes unnoticed. Failures should name their cause clearly, without weakening any check.

The checks here are sound when they pass. The weakness is in what they say, and in one case do, when they fail. A failure in a byte-for-byte comparison of embedded files usually means that the build step embedded something stale or mangled. The report should therefore separate a missing source file, a stream that gives nothing and contents that differ.

The comparison of the decoded file with its source is the clearest case. `EXPECT_EQ` on two `std::vector<std::uint8_t>` values makes GoogleTest print the containers, and it prints only the leading elements of a long one. If two versions of "/index.html" share their opening bytes and differ later, the report shows two identical beginnings, with neither size nor offset. I want a comparison that returns an `AssertionResult` carrying both sizes and the offset of the first difference. `std::mismatch` with both end iterators handles vectors of unequal length. When one file is a prefix of the other, the reported offset is the length of the shorter one, which is what a reader needs to recognise a cut-off file.

`read_source_file` records a failure if the stream does not open, but then carries on and returns an empty vector. With "web/logo.png" missing, the present code reports "web/logo.png" once and then reports a second failure, because the decoded image does not equal an empty vector. That second message points at the store, although the store did nothing wrong. The first message also leaves out `PLAYNOOK_SOURCE_DIR`, and a wrong value there is a likely reason for the file not opening. Returning an optional lets the caller skip the comparison, so the same situation gives one failure that says "cannot open" followed by the full path. An empty vector cannot serve as the signal, because an empty file is a legitimate result.

Inside the loop over the keys, `ASSERT_TRUE(decoded.has_value())` leaves the whole test at the first key that gives nothing. If "/splash.html" fails, I learn nothing about "/index.html", "/logo.png" or "/notice.html", and whether one asset or all of them are broken is the first thing I would ask. Recording a failure and continuing with the next key answers that. The test still fails in each case where it fails today, and the `SCOPED_TRACE` already in the loop attaches the key to each message. I describe the failure as a lookup that gave nothing, because an empty optional means either an unknown key or a stream that does not decode, and the test cannot tell which.

The same loop calls `store.get(key)->data()` on a fresh lookup without looking at the optional. The earlier check covers only the first lookup. If a second one ever gave nothing, the test would dereference an empty optional, which is undefined behaviour and might crash the test program instead of reporting anything. I keep the second result in a variable, report its absence as a failure of its own, and compare the buffer addresses only when there is a buffer. The claim that each call returns a separate buffer is still checked exactly as before.

The lookup test streams the raw key into its message. That works for "/LOGO.PNG" but not for the keys that matter most here. For the empty key the message is empty. For "/logo.png " the trailing space is easily missed. For the key with the embedded zero byte, a terminal will probably show plain "/logo.png", which the store does hold, so the report would seem to complain about a correct hit. `PrintToString` on a `std::string` adds quotes and escapes, so that last key appears as "/logo.png\0". I convert to `std::string` first, so that the output does not depend on how a given GoogleTest version prints a `std::string_view`.

The test for broken streams has the same form of check, so both can share one helper. It also gives the number of bytes returned, which helps there: if "/truncated" or "/trailing" were accepted, 5 bytes would mean that "hello" came back whole and that the decoder had merely ignored how the input ends. Adding a size to each `EXPECT_FALSE` separately would need a named result in both loops, so a helper is simpler.

`stored` states in a comment that its text must hold 1 to 65536 bytes, but nothing enforces it. For an empty text, the length minus one wraps around and the header bytes become F0 FF FF. For 65537 bytes, the shifted length is 0x100000, which falls on the flag in bit 20, so the header becomes 00 00 10 and declares a block of one byte. Either stream would probably fail to decode. In a test that expects nothing, that would pass for the wrong reason.

An `EXPECT_TRUE` at the top of `stored` turns this into a visible failure that names the size. I considered throwing, but the helpers here report through GoogleTest's macros, and a non-fatal expectation is allowed in a function that returns a value. For "hello" the condition holds and the header is still 40 00 10, so the present callers get the same bytes.

None of this asks anything new of `AssetStore`, and the expected keys, misses and broken streams stay as they are. The failure paths do not run in a passing build, so it is worth provoking them once by hand, for example by misspelling the "web" prefix or handing `stored` an empty text. I see no need for permanent tests of the helpers, since each one is a few lines and reports only what it has just compared.

@@ -6,10 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/compiled_assets.h"
@@ -18,15 +21,23 @@
 namespace playnook::context {
 namespace {
 
-std::vector<std::uint8_t> read_source_file(const std::string& relative) {
-  std::ifstream in(std::string(PLAYNOOK_SOURCE_DIR) + "/" + relative, std::ios::binary);
-  EXPECT_TRUE(in) << relative;
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// The file's bytes. If it does not open, records a failure with the full path and gives nothing,
+// so that the caller does not go on to compare against an empty file.
+std::optional<std::vector<std::uint8_t>> read_source_file(const std::string& relative) {
+  const std::string path = std::string(PLAYNOOK_SOURCE_DIR) + "/" + relative;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return std::nullopt;
+  }
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A Brotli stream holding `text` in one uncompressed meta-block (RFC 7932, 9.2), then an
 // empty last meta-block: lets a test store hold any bytes without an encoder.
 std::vector<std::uint8_t> stored(std::string_view text) {
+  EXPECT_TRUE(!text.empty() && text.size() <= 65536)
+      << "stored() takes 1 to 65536 bytes, not " << text.size() << "; its stream will be malformed";
   // The length minus one sits in bits 4 to 19 and bit 20 marks the block as uncompressed, so text
   // must hold 1 to 65536 bytes. "hello" gives 0x40 | 0x100000 = 0x100040, written low byte first
   // as 40 00 10.
@@ -39,17 +50,46 @@
   return out;
 }
 
+// Compares whole files. A failure gives both sizes and the first differing offset, not the bytes.
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& decoded,
+                                      const std::vector<std::uint8_t>& source) {
+  if (decoded == source) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(decoded.begin(), decoded.end(), source.begin(), source.end()).first;
+  return ::testing::AssertionFailure() << "decoded " << decoded.size() << " bytes, the source file has "
+                                       << source.size() << ", first difference at offset " << (at - decoded.begin());
+}
+
+// Succeeds if the lookup gives an empty optional. A failure quotes and escapes the key, so that
+// an empty key, a trailing space or a zero byte can be seen.
+::testing::AssertionResult gives_nothing(const AssetStore& store, std::string_view key) {
+  const auto decoded = store.get(key);
+  if (!decoded.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "key " << ::testing::PrintToString(std::string(key)) << " gave "
+                                       << decoded->size() << " bytes";
+}
+
 TEST(AssetStoreTest, HoldsTheFrontEndFilesInOrderAndDecodesEachExactly) {
   const AssetStore store = playnook::compiled_asset_store();
   const std::vector<std::string_view> keys(store.keys().begin(), store.keys().end());
   EXPECT_EQ(keys, (std::vector<std::string_view>{"/splash.html", "/index.html", "/logo.png", "/notice.html"}));
   for (const std::string_view key : keys) {
     SCOPED_TRACE(key);
+    // A broken asset does not end the test: the remaining ones are still checked and reported.
     const auto decoded = store.get(key);
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(*decoded, read_source_file("web" + std::string(key)));
+    if (!decoded.has_value()) {
+      ADD_FAILURE() << "the lookup gave nothing";
+      continue;
+    }
+    if (const auto source = read_source_file("web" + std::string(key))) {
+      EXPECT_TRUE(same_bytes(*decoded, *source));
+    }
     // Each call decodes into a fresh buffer the caller owns.
-    EXPECT_NE(store.get(key)->data(), decoded->data());
+    const auto again = store.get(key);
+    if (!again.has_value()) {
+      ADD_FAILURE() << "the second lookup gave nothing, though the first one succeeded";
+      continue;
+    }
+    EXPECT_NE(again->data(), decoded->data());
   }
 }
 
@@ -61,7 +101,7 @@
   const std::string_view misses[] = {"/LOGO.PNG", "logo.png", "/logo.png/", "/logo.pn",      "/logo.png ",
                                      "",          "/",        "/splash",    "/web/logo.png", "/logo.png\0"sv};
   for (const std::string_view key : misses) {
-    EXPECT_FALSE(store.get(key).has_value()) << key;
+    EXPECT_TRUE(gives_nothing(store, key));
   }
 }
 
@@ -82,7 +122,7 @@
   ASSERT_TRUE(ok.has_value());
   EXPECT_EQ(std::string(ok->begin(), ok->end()), "hello");  // first entry wins
   for (const char* key : {"/empty-stream", "/garbage", "/truncated", "/trailing"}) {
-    EXPECT_FALSE(store.get(key).has_value()) << key;
+    EXPECT_TRUE(gives_nothing(store, key));
   }
 }
 
